The global foot searches for curves and surfaces start only from the few samples nearest the point. Those samples can all sit in one broad dip of the distance, while a narrower dip elsewhere holds a nearer foot, and the search then returns the wrong foot. The global searches should also start from other local minima that their samples show, the nearest of these first, with the number of extra starts kept small. Today's foot should stay unless another is clearly nearer, and a point already on the geometry should cost no extra starts.

Both global searches work in two stages. They sample the range evenly and offer each sample to a `nearest_distinct_samples` object, then they run the local iteration from whatever that object kept. The object ranks samples by squared distance alone and refuses a sample that repeats a point it already holds. Nothing in the ranking asks where a sample sits relative to its neighbours, so the kept samples carry no guarantee that they describe different parts of the geometry.

That is the cause of the problem. Around a broad, shallow dip of the distance, several consecutive samples are almost equally near, and they are distinct points, so the repeat check does not remove them. They can fill all of `capacity`. A narrow dip elsewhere may be represented by one sample that happens to fall some way up its side. That sample is farther than the ones in the broad dip and is dropped, although the bottom of its dip is the nearest point of all.

Here is an example for a curve with nine samples, taking `capacity` as four for the illustration. The squared distances in order are 5, 4.2, 4.0, 4.1, 4.3, 6, 4.5, 7 and 9. The object keeps the samples at indices 2, 3, 1 and 4. Suppose the dip around index 2 bottoms out at 3.9 and the dip around index 6 at 1. If each start settles in its own dip, the present search answers 3.9, because index 6 is never a start.

The information needed to avoid this is already computed and thrown away. Index 6 has 6 on one side and 7 on the other, so it is a local minimum of the sampled distance, and that is precisely the sign of a separate dip. I therefore want to keep all the samples of a global search, find those local minima afterwards, and use the ones that are not already starts as additional starts. I call them valleys in the code.

The simplest alternative is a larger `capacity`. I reject it because it treats the symptom: with a denser sampling, the broad dip supplies more near samples and fills the larger array as well. Replacing the nearest samples by valleys altogether is the other obvious choice, but it would take away starts that succeed today. Adding valleys after the existing starts means that the present answer is computed first, from the same starts, and can only be replaced by a nearer one.

One small class, `sample_grid`, can serve both searches. It stores samples in the order taken and knows how many columns a row has. A surface grid has `samples_v + 1` columns, and a curve is a single row of `samples + 1`. A sample's neighbours are then the adjacent grid entries, including the diagonal ones for a surface. Including the diagonals matters, because a dip that runs obliquely across the grid would otherwise show many false minima along its length.

Equal distances need a rule. If a sample only had to be no farther than its neighbours, every sample of a circle seen from its axis would count. I require it to be strictly nearer than the neighbours that come before it in the order, and no farther than those that come after. A row of exactly equal samples then yields at most one valley. Rounding can still make a few spurious ones, which cost some work but do no harm.

The extra work has to stay bounded, so the valleys go through another `nearest_distinct_samples`. This gives at most `capacity` additional starts, nearest first, and its repeat check covers samples along a collapsed line of a surface, which are all one point. Valleys that coincide with a start already used are left out as well. For that I need to ask the first object whether it holds a point, so the test inside `offer` becomes a public `holds`, and `offer` calls it.

An end of the range has neighbours on one side only, and I do not wrap the grid for periodic directions. A sample at a seam may therefore count as a valley when the distance still falls on the other side of the seam. The result is an unnecessary start, not a wrong foot. Both ends of a full period are the same point, so the repeat check lets it through once at most. Wrapping would need the period in the grid class for little gain.

The choice between feet deserves care. When two feet are equally near, as with a point midway between two symmetric parts, their computed distances differ only by rounding. A plain comparison could then make the answer jump to the other foot. I compare the distances themselves and demand a margin of the square root of `coincidence_sq(p)`, which the header describes as the squared distance under which two samples near `p` are one point. With squared distances of 9 and 8.999999999999998, the roots differ by about 3e-16, so the first foot should stay.

The same helper gives a cheap way out. If even a distance of zero would not be clearly nearer than the best foot, then no valley can improve on it, and the search returns before it looks for any. This is the case where `p` lies on the curve or surface, which is probably frequent in practice. The grid is still filled in that case, but no additional local search runs.

In the nine-sample example, the new search first reaches 3.9 from the same four starts. It then goes through the grid. Index 2 is a valley but is already held, index 0 is not one because 4.2 is less than 5, and index 8 is not one because 7 is less than 9. Only index 6 remains. Its start leads to the foot at 1, the roots are about 1.97 and 1, and the second foot wins.

The surface search hands its starts to `nearest_from_starts`, and I keep doing that, once for the kept samples and once for the valleys. When there are no valleys the second call gets a count of zero, and its result is a default foot whose `dist_sq` is zero. I must therefore check `converged` before comparing, or an empty foot would beat a real one. I know that the patch search calls `nearest_from_starts` with its own ordered starts, so its signature and behaviour have to stay as they are.

Tests should pin down a curve with a broad dip and a narrow, deeper one whose best sample ranks below those of the broad dip, and expect the foot in the narrow dip. A surface built by the same idea covers the grid with several rows. A symmetric case should show that the foot from the original starts is kept on a tie, and a point on the curve should give a distance of practically zero. The spline curve and surface code calls these global searches, so it gains the better answer without any change of its own.

@@ -423,10 +423,7 @@
         if (count_ == capacity && !(d < kept_[count_ - 1].dist_sq)) {
             return;
         }
-        const bool repeated =
-            std::any_of(kept_.begin(), kept_.begin() + count_,
-                        [&](const auto& k) { return QOR::distance_sq(k.point, q) <= same_sq_; });
-        if (repeated) {
+        if (holds(q)) {
             return;
         }
         std::size_t slot = std::min(count_, capacity - 1);
@@ -441,17 +438,86 @@
     std::size_t size() const { return count_; }
     const Param& operator[](std::size_t i) const { return kept_[i].at; }
 
-  private:
+    // Whether one of the samples kept lies at the point q.
+    bool holds(const QOR::position& q) const {
+        return std::any_of(kept_.begin(), kept_.begin() + count_, [&](const auto& k) {
+            return QOR::distance_sq(k.point, q) <= same_sq_;
+        });
+    }
+
     struct scored {
         double dist_sq = 0.0;
         Param at{};
         QOR::position point;
     };
+
+  private:
     QOR::position p_;
     double same_sq_;
     std::array<scored, capacity> kept_{};
     std::size_t count_ = 0;
 };
+
+// All samples of a global search in the order taken, in rows of `columns`
+// (a curve's samples are one row). The nearest few may all lie in one broad
+// valley of the distance while the nearest foot lies in a narrower one: the
+// lowest sample of each other valley is worth a start too.
+template <class Param>
+class sample_grid {
+  public:
+    using nearest_samples = nearest_distinct_samples<Param>;
+
+    sample_grid(const QOR::position& p, int columns)
+        : p_(p), columns_(static_cast<std::size_t>(columns)) {}
+
+    void add(const Param& at, const QOR::position& q) {
+        samples_.push_back({QOR::distance_sq(q, p_), at, q});
+    }
+
+    // The nearest few valley samples at points that `taken` does not hold.
+    nearest_samples valleys_besides(const nearest_samples& taken) const {
+        nearest_samples out(p_);
+        for (std::size_t k = 0; k < samples_.size(); ++k) {
+            if (is_valley(k) && !taken.holds(samples_[k].point)) {
+                out.offer(samples_[k].at, samples_[k].point);
+            }
+        }
+        return out;
+    }
+
+  private:
+    // Nearer than the neighbours before it and no farther than those after
+    // it: a row of equal samples counts once at most. A sample at an end of
+    // the range has neighbours on one side only.
+    bool is_valley(std::size_t k) const {
+        const double d = samples_[k].dist_sq;
+        const std::size_t row = k / columns_;
+        const std::size_t column = k % columns_;
+        const std::size_t last_row = std::min(row + 1, samples_.size() / columns_ - 1);
+        const std::size_t last_column = std::min(column + 1, columns_ - 1);
+        for (std::size_t i = row > 0 ? row - 1 : 0; i <= last_row; ++i) {
+            for (std::size_t j = column > 0 ? column - 1 : 0; j <= last_column; ++j) {
+                const std::size_t other = i * columns_ + j;
+                const double beside = samples_[other].dist_sq;
+                if (other < k ? beside <= d : beside < d) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    QOR::position p_;
+    std::size_t columns_;
+    std::vector<typename nearest_samples::scored> samples_;
+};
+
+// Whether a foot is nearer p than another (distances squared) by more than
+// points that count as one may differ: equal feet do not trade places by
+// rounding.
+bool clearly_nearer(double dist_sq, double than_sq, const QOR::position& p) {
+    return std::sqrt(dist_sq) + std::sqrt(coincidence_sq(p)) < std::sqrt(than_sq);
+}
 
 }  // namespace
 
@@ -536,9 +602,12 @@
                         const curve_domain& domain, const QOR::position& p, int samples) {
     const QOR::interval& r = domain.range;
     nearest_distinct_samples<double> starts(p);
+    sample_grid<double> grid(p, samples + 1);
     for (int i = 0; i <= samples; ++i) {
         const double t = r.interpolate(static_cast<double>(i) / samples);
-        starts.offer(t, point_at(t));
+        const QOR::position q = point_at(t);
+        starts.offer(t, q);
+        grid.add(t, q);
     }
     curve_foot best;
     bool have = false;
@@ -550,6 +619,18 @@
         }
     }
     best.converged = have;
+    // Not even a foot at p itself would be clearly nearer: p is on the curve.
+    if (!clearly_nearer(0.0, best.dist_sq, p)) {
+        return best;
+    }
+    const nearest_distinct_samples<double> valleys = grid.valleys_besides(starts);
+    for (std::size_t i = 0; i < valleys.size(); ++i) {
+        const curve_foot f = curve_newton(eval, domain, p, valleys[i]);
+        if (clearly_nearer(f.dist_sq, best.dist_sq, p)) {
+            best = f;
+            best.converged = true;
+        }
+    }
     return best;
 }
 
@@ -704,18 +785,31 @@
     const QOR::interval& ru = domain.range.u_range();
     const QOR::interval& rv = domain.range.v_range();
     nearest_distinct_samples<QOR::par_pos> kept(p);
+    sample_grid<QOR::par_pos> grid(p, samples_v + 1);
     for (int i = 0; i <= samples_u; ++i) {
         const double u = ru.interpolate(static_cast<double>(i) / samples_u);
         for (int j = 0; j <= samples_v; ++j) {
             const double v = rv.interpolate(static_cast<double>(j) / samples_v);
-            kept.offer({u, v}, point_at(u, v));
-        }
-    }
-    newton_start chosen[nearest_distinct_samples<QOR::par_pos>::capacity];
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        chosen[i].uv = kept[i];
-    }
-    return nearest_from_starts(eval, domain, p, chosen, kept.size());
+            const QOR::position q = point_at(u, v);
+            kept.offer({u, v}, q);
+            grid.add({u, v}, q);
+        }
+    }
+    const auto search_from = [&](const nearest_distinct_samples<QOR::par_pos>& starts) {
+        newton_start chosen[nearest_distinct_samples<QOR::par_pos>::capacity];
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            chosen[i].uv = starts[i];
+        }
+        return nearest_from_starts(eval, domain, p, chosen, starts.size());
+    };
+    const surface_foot best = search_from(kept);
+    // Not even a foot at p itself would be clearly nearer: p is on the surface.
+    if (!clearly_nearer(0.0, best.dist_sq, p)) {
+        return best;
+    }
+    // Not converged when there was no other valley to start from.
+    const surface_foot other = search_from(grid.valleys_besides(kept));
+    return other.converged && clearly_nearer(other.dist_sq, best.dist_sq, p) ? other : best;
 }
 
 double coincidence_sq(const QOR::position& p) {
